When the splitter, the window or a picture changes size, the zoom window's two panes can lose their common scroll position. A pane whose scroll range shrinks drags the other back, and one that had stopped short stays behind when its range grows. Resizing should keep both panes on the same part as far as each range allows.

tieScrollBars links the bars through valueChanged only, with following_ stopping the echo. That works while the user scrolls: a twin with a smaller maximum stops short, and its clamped value is not sent back. But Qt also emits valueChanged when a new range forces a bar to a lower value. At that moment following_ is false, so the clamped value goes to the twin as if the user had scrolled there. In the opposite case, a range that grows changes no value, so a bar that had stopped short has no reason to catch up.

Suppose both horizontal bars have a maximum of 700 and stand at 700, and the splitter moves so that the left maximum becomes 500 and the right one 900. At present the left bar is clamped to 500 and sets the right bar to 500 too, although the right pane could stay at 700. If the user then scrolls the right bar to 700, the left one stays at 500. Moving the splitter back gives the left bar a maximum of 700 again, yet it remains at 500 beside a right bar at 700. With rangeChanged handled as well, the left bar goes to 500 while the right one stays at 700, and the left bar returns to 700 once its range allows it.

A bar that stops short always has the lower value, so the shared position is the larger of the two values. Simply copying the twin's value on a range change would be wrong, because a twin that had stopped short would pull the further bar back. Taking the maximum needs no extra stored position. QAbstractSlider emits rangeChanged before it bounds the old value, so the handler still reads the earlier position, and setValue applies the new limit. Holding following_ during that call keeps the clamped value away from the twin.

If both ranges shrink below the shared position, each bar ends at its own maximum and the earlier position is lost, which is reasonable because neither pane can show it. A test should pin down both directions: shrinking one range leaves the twin's value alone, and growing it again brings the bar level with its twin. It should also check that a range change on the further bar does not pull it back to a twin that stopped short.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/image_control.h"
@@ -59,7 +60,9 @@
 
 // One scroll position for both panes: each bar follows its twin. The twin's own signal is not
 // followed back, so that a pane whose picture is smaller (its bar stopping short) does not pull
-// the other one back.
+// the other one back. A bar that stops short has the lower value, so the common position is the
+// larger of the two: a bar whose range changes (window, splitter or picture) goes there as far
+// as it can, and leaves its twin alone.
 void ZoomWindow::tieScrollBars() {
     const std::pair<QScrollBar*, QScrollBar*> twins[] = {
         {leftScroll_->horizontalScrollBar(), rightScroll_->horizontalScrollBar()},
@@ -70,6 +73,11 @@
                 if (following_) return;
                 const QScopedValueRollback following(following_, true);
                 to->setValue(value);
+            });
+            connect(from, &QScrollBar::rangeChanged, this, [this, from, to] {
+                // The bar still has its old value here; setValue bounds it to the new range.
+                const QScopedValueRollback following(following_, true);
+                from->setValue(std::max(from->value(), to->value()));
             });
         }
     }
